The DOCX fuzz target only ever asks the parser to read a package in one go. The parser can also read a package with its body a few blocks at a time, handing blocks out along the way, and no fuzz input reaches that path today. A crash, hang or leak there would go unnoticed.

Each run should also exercise reading in portions, for the raw input and for the package built from it. Portion sizes should vary between inputs, with the blocks sometimes released early and sometimes kept. The existing whole-package reads must stay.

At present `readQuietly` takes a `const tarno::Bytes&` and makes one call, `tarno::DocxParser::parse(package)`. Both the raw input and the built package go through it, so the fuzzer sees a single entry point. `DocxParser` also offers `parseInParts`, which returns an `InParts` reader whose `read`, `takeBlocks` and `take` consume the body gradually and inflate the main part while it is being read. That reader keeps state between calls, and `takeBlocks` removes blocks from a document that is still growing. Those are good places for a memory error to hide, and nothing in this target touches them.

I put the portioned read in a helper, `readInParts`, which returns a `tarno::RichDocument`, and I give `readQuietly` a block count where 0 means reading whole. The loop over paragraphs and pictures then serves both modes, and so does the handling of refused input. A second function with its own `try` and its own picture loop would repeat code that is the same for either read. Because the helper returns the document by value and its reader is destroyed on return, the pictures are loaded after the reader is gone. A document that secretly depended on its reader would therefore show up under a sanitizer.

`parseInParts` takes a `std::shared_ptr<const Bytes>`, so the input now lives in a shared buffer, and the whole read dereferences it to keep using the `const Bytes&` overload. `parseInParts` may also return null, when comments anchor over the whole body. In that case the helper falls back to the `parse` overload that takes the shared bytes, which is the natural thing for a caller to do. It also reaches an image store that reads from memory, whereas the existing overload goes through a temporary file.

The null case matters for the built package, because it always carries `word/comments.xml`. Its bytes are the same half of the input as the header's, so once the fuzzer finds valid comments there, the portioned reader would probably decline the package. I therefore write the package once before the comments part is added and read that one in portions. Then I add the comments, write it again and read it whole. The comments part now comes last in the archive instead of before the header, which should not matter, since the parser finds parts by relationship or by name.

The portion size is `1 + size % 8`, so it depends only on the input and a saved crash file replays identically. An even count calls `takeBlocks` after each `read` that has not reached the end, while an odd count keeps everything until `take`. Take an input of 21 bytes. Today it gives two whole reads, one of the raw bytes and one of the built package. With the new lines it gives those two plus two portioned attempts with a count of 6, which release blocks as they go. An input of 32 bytes gets a count of 1, so the reader advances in the smallest steps and keeps all its blocks.

The loop `while (!reader->read(count))` ends when `read` reports the end of the body or throws, and the count is never 0 there, so each call asks for progress. If `read` made no progress and never reported the end, the fuzzer would hang, which is exactly the sort of bug this target should expose. With an even count, pictures in released blocks are not loaded, but odd counts cover pictures from the whole body.

The cost is more work per input: two more reads and a second temporary package, so fewer runs per second. I accept that, because choosing only one mode per input would take coverage away from the whole read. I do not compare the portioned document with the whole one, since image stores differ between the two and equality could fail for harmless reasons. What the target pins down is that both ways finish cleanly or refuse with an exception. The comment in the last `catch` also needs a small correction, because a failure in the second write now comes after one package has already been tried.

@@ -5,6 +5,10 @@
 // A useful start corpus is a folder of small .docx files; each run also
 // tries the bytes as the main part of an otherwise valid package, so that the
 // XML readers are reached without the fuzzer having to build ZIP archives.
+//
+// Both are read whole and with the body a few blocks at a time. The package
+// made here has no comments when it is read in portions, since comments may
+// need the whole body at once.
 
 #include "FormatKit/OOXMLArchiveWriter.h"
 #include "TarnoEngine/DocxParser.h"
@@ -12,14 +16,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 namespace {
 
-void readQuietly(const tarno::Bytes& package)
+// Reads the body `count` blocks at a time. An even count lets the blocks go
+// as they are read, an odd one keeps them all to the end.
+tarno::RichDocument readInParts(const std::shared_ptr<const tarno::Bytes>& package, std::size_t count)
+{
+    const auto reader = tarno::DocxParser::parseInParts(package);
+    if (!reader)
+        return tarno::DocxParser::parse(package); // must be read whole
+    while (!reader->read(count)) {
+        if (count % 2 == 0)
+            (void)reader->takeBlocks();
+    }
+    return reader->take();
+}
+
+// Reads the package whole where `count` is 0, else `count` blocks at a time.
+void readQuietly(const std::shared_ptr<const tarno::Bytes>& package, std::size_t count)
 {
     try {
-        const auto document = tarno::DocxParser::parse(package);
+        const auto document =
+            count == 0 ? tarno::DocxParser::parse(*package) : readInParts(package, count);
         for (const auto& paragraph : document.paragraphs()) {
             for (const auto& run : paragraph.runs) {
                 if (const auto* image = std::get_if<tarno::ImageRun>(&run))
@@ -35,8 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const tarno::Bytes bytes(data, data + size);
-    readQuietly(bytes);
+    // Portions of one to eight blocks, by the input's length.
+    const std::size_t count = 1 + size % 8;
+    const auto bytes = std::make_shared<const tarno::Bytes>(data, data + size);
+    readQuietly(bytes, 0);
+    readQuietly(bytes, count);
 
     // The same bytes as the parts of a package: the first half the main part,
     // the second its styles, with relationships to pictures and a header.
@@ -47,7 +71,6 @@
         writer.addPart("word/styles.xml", tarno::Bytes(data + half, data + size));
         writer.addPart("word/numbering.xml", tarno::Bytes(data + half, data + size));
         writer.addPart("word/footnotes.xml", tarno::Bytes(data + half, data + size));
-        writer.addPart("word/comments.xml", tarno::Bytes(data + half, data + size));
         writer.addPart("word/header1.xml", tarno::Bytes(data + half, data + size));
         writer.addXMLPart(
             "word/_rels/document.xml.rels",
@@ -57,9 +80,12 @@
             R"(<Relationship Id="rId3" Type="http://x/hyperlink" Target="http://x" TargetMode="External"/>)"
             R"(</Relationships>)");
         writer.addPart("word/media/a.png", tarno::Bytes{0x89, 'P', 'N', 'G'});
-        readQuietly(writer.writeToData());
+        // In portions before the comments are added, whole with them.
+        readQuietly(std::make_shared<const tarno::Bytes>(writer.writeToData()), count);
+        writer.addPart("word/comments.xml", tarno::Bytes(data + half, data + size));
+        readQuietly(std::make_shared<const tarno::Bytes>(writer.writeToData()), 0);
     } catch (const std::exception&) {
-        // The temporary package could not be written; nothing to test.
+        // A temporary package could not be written; nothing more to test.
     }
     return 0;
 }
